The pager tests script the whole input as a single read step, so a short input always arrives in one read. A pipe may deliver it in small pieces that end inside a line or a character. Cover that case, so that piecewise input is proven to page like whole input.

The `page` helper pushes exactly one `data(input)` step onto `platform.reads`. The scripted platform splits a step only when the pager asks for fewer bytes than the step holds. An input of a few hundred bytes therefore reaches the console streams in one read, and no test that uses the helper can place a read boundary inside so short an input. Real pipes give no such guarantee, and the streams have to keep an unfinished chunk until more bytes come. That deserves a check at the level of the pager, where a mistake would move a stop.

I give `page` a last parameter, `piece`, which sets how many bytes each scripted step holds. The new test could build its own `ScriptedPlatform`, but that would repeat the setup, the final flush and the collecting of results that `page` already does. The default is `std::string::npos`, so `substr` takes everything and existing calls still script one step. For example, `page(lines(1, 5), {})` scripts one step of 35 bytes now and will do so afterwards, while a `piece` of 7 turns the same input into five steps of 7 bytes.

The empty input needs care, because today it becomes one empty step. A loop that tests its condition first would script no step at all, so I use `do`/`while`, which keeps that single empty step. A `piece` of 0 would never advance, but no call passes it.

The test compares each piecewise run with a run on the whole input, because independence from read boundaries is the property in question. Its input has 21 short lines, then 100 two-byte characters on one line, then 29 more short lines. Pieces of 1 byte end at every possible position, and some pieces of 7 bytes end inside a two-byte character. The keys Enter, Space and `q` cover a single line, a full stretch and the discarding of the rest. The output and `keys_read` must match the whole run, and `input_left` must be false, so a pager that gives up after a short read fails the test.

@@ -53,12 +53,17 @@
 };
 
 // Pages `input` to a file, answering the stops with `keys` (then -1, a key without meaning),
-// or with no keyboard at all; the writes fail as `write_errors` say.
+// or with no keyboard at all; the writes fail as `write_errors` say. Each scripted read holds
+// `piece` bytes of the input, by default all of it.
 Paged page(const std::string& input, std::vector<int> keys, bool keyboard = true,
-           std::deque<IoError> write_errors = {}) {
+           std::deque<IoError> write_errors = {}, std::size_t piece = std::string::npos) {
     ScriptedPlatform platform;
     platform.keyboard = keyboard;
-    platform.reads.push_back(data(input));
+    std::size_t at = 0;
+    do { // once at least: an empty input is one empty read
+        platform.reads.push_back(data(input.substr(at, piece)));
+        at += piece;
+    } while (at < input.size());
     platform.keys.assign(keys.begin(), keys.end());
     platform.write_errors = std::move(write_errors);
     ConsoleStreams console(platform);
@@ -200,6 +205,21 @@
     EXPECT_FALSE(run.input_left);
 }
 
+// A read may end inside a line, inside a character or right at a stop: none of it may show.
+TEST(Pager, InputArrivingInPiecesIsPagedAsInOne) {
+    std::string input = lines(1, 21);
+    for (int i = 0; i < 100; ++i)
+        input += "\xC3\xA9"; // e acute, two bytes
+    input += "\n" + lines(22, 50);
+    const Paged whole = page(input, {13, ' ', 'q'});
+    for (std::size_t piece : std::vector<std::size_t>{1, 7}) {
+        const Paged run = page(input, {13, ' ', 'q'}, true, {}, piece);
+        EXPECT_EQ(run.output, whole.output) << piece;
+        EXPECT_EQ(run.keys_read, whole.keys_read) << piece;
+        EXPECT_FALSE(run.input_left) << piece;
+    }
+}
+
 TEST(Pager, OnATerminalEachPromptIsOutBeforeTheKeyIsRead) {
     ScriptedPlatform platform;
     platform.output_kind = HandleKind::character_device;
